FailFrom is meant to make a thread's throwing allocations of at least a given size fail once an allowance has been served. Today the aligned throwing forms of operator new ignore it: a large over-aligned request succeeds, uses up none of the allowance, and leaves Failed answering false. A test can therefore pass without its out-of-memory path ever having run. The aligned throwing forms should obey FailFrom exactly as the plain ones do, sharing the same allowance. The nothrow forms should still succeed under it, and the other armings, counting and pausing should behave as they do now.

The defect comes from where the FailFrom check stands. ShouldFail handles the process countdown, the thread countdown and the exact size, and every allocate helper calls it. The FailFrom check is not in ShouldFail but in the body of Allocate, after that call. AllocateAligned does not go through Allocate. It calls AllocateAlignedOrNull, which asks ShouldFail and then takes memory from aligned_alloc, so t_failFrom is never read on that path.

The contract in the header is wider than this. FailFrom promises that throwing requests of at least the given size on the thread fail once the allowance has been given, and it exempts only the nothrow forms. The same header says that the aligned forms are covered by the replacement. An aligned throwing request that slips through is therefore a gap in the tool and not a documented limit.

A small example shows the effect. After FailFrom(1024), a request for 4096 bytes at alignment 64 through the throwing form reaches AllocateAlignedOrNull, where ShouldFail answers false because no other arming is set. The caller gets memory, and t_failed stays false. With the check in the shared decision, the same request finds failFrom at 1024 and servedBeforeFailing at 0, so t_failed becomes true and the caller gets std::bad_alloc.

The allowance is affected as well. Take FailFrom(1024, 2), then a plain request of 2048 bytes, an aligned one of 2048 bytes and another plain one of 2048 bytes, all throwing. At present the first request lowers the allowance to 1, the aligned one leaves it at 1, and the third lowers it to 0 and is served. Once the aligned request counts too, the allowance is used up after the second request, and the third fails. That is what "two served" ought to mean.

The shortest repair would be to copy the block from Allocate into AllocateAligned. I do not want that, because the gap exists precisely because one arming is decided in one helper while the rest are decided in ShouldFail. Two copies of the block would also have to agree on the allowance and on the pause. It is safer for ShouldFail to weigh every arming.

The obstacle is that ShouldFail receives only a size, and FailFrom needs to know whether the form throws. If I simply moved the check into ShouldFail, the nothrow forms would start to return null under FailFrom, which the header rules out. So ShouldFail takes a second argument, a small enum class Form with the values Throwing and Nothrow, and each helper passes its own. I prefer the enum to a bool because a bare true at the call says nothing to the reader.

This means that AllocateAligned can no longer be a wrapper around AllocateAlignedOrNull, since that helper now declares itself Nothrow. The rounding and the aligned_alloc call become a function of their own, GetAlignedMemory, which asks ShouldFail nothing. AllocateAligned and AllocateAlignedOrNull each ask ShouldFail once and then call it. Asking once matters, because ShouldFail counts the request and moves the countdowns, so a second call for the same request would spoil every count.

The order of the checks has to stay as it is. At present the process countdown comes first, then the thread countdown, then the exact size, and FailFrom is reached only if none of them fires. I split the three thread armings into CountdownFails, ExactSizeFails and FailFromFails and join them with the || operator in that order. Short-circuit evaluation then keeps the present property that a request failed by an earlier arming does not use up a later one, for example FailFrom's allowance.

The pause becomes simpler. Allocate tests t_paused a second time because ShouldFail answers false for a paused thread as well, and the FailFrom block would otherwise run. Once FailFromFails is called only inside ShouldFail, the early return for a paused thread covers it, and the second test can go. A paused thread still neither fails nor uses up the allowance.

The size to compare is the one the caller asks for, not the rounded one. Under FailFrom(1024), an aligned request for 1000 bytes at alignment 64 is rounded up to 1024 for aligned_alloc, but it is still a request for 1000 bytes and should succeed. FailNextOfSize already compares the requested size for the aligned forms, so both armings follow one rule. This falls out naturally, because the rounding happens in GetAlignedMemory, after the decision.

I also gather the four thread variables behind the armings into one struct, ThreadArmings, held in t_armed. The defect is an arming that one path forgot, and Disarm has the same weakness in its present shape: it clears each variable by name, so a later arming could be left out. Assigning a fresh ThreadArmings resets them together. It also resets the allowance, which Disarm leaves alone today, but the allowance has a meaning only while failFrom is nonzero, and FailFrom sets both at once. The failure flag stays outside the struct, because Failed must still answer after Disarm.

One thing to watch is initialisation, because operator new can run very early in a thread's life. ThreadArmings has only scalar members with constant initialisers and no destructor of its own, so t_armed is constant-initialised just as the separate variables are, and no dynamic initialisation is needed on first use. The process-wide atomics stay separate. This matters for FailNthOfProcessFromSignal, which is promised to leave the calling thread's state alone.

For existing callers, the control functions keep their signatures, and the plain throwing forms get the same answers as before. Tests of the sprite sequence and patcher code arm FailFrom with 4096, the patcher one with an allowance. They would see a difference only if the code they run makes aligned throwing requests of 4096 bytes or more on that thread. Probably it makes none, but it is worth checking, because such a request would now take a share of the allowance.

A test should pin down the aligned throwing form under FailFrom at the exact bound: with 1024 armed, 1024 bytes at alignment 64 throws and Failed is true, while 1023 bytes succeeds. It should mix plain and aligned requests against an allowance of 2 and expect the third to throw. An aligned nothrow request of the same size should still return memory and leave the allowance alone. Finally, a request under a Paused object should succeed and use up nothing, and after Disarm a large aligned request should succeed while Failed still reports the earlier failure.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete with versions over malloc, aligned_alloc and free
  * that can count requests and fail chosen ones. The operators pass through a few allocate helpers,
- * which ask ShouldFail first. Control calls set two kinds of state: thread_local variables for the
+ * which tell ShouldFail the size and whether their form throws. ShouldFail alone weighs a request
+ * against every arming, and memory is taken only for a request that it lets through.
+ * Control calls set two kinds of state: thread_local variables for the
  * calling thread, and atomics for the whole process. The kinds are independent, so several armings
  * can be in force together. A failure sets a flag that outlives the arming, so a test arms, runs
  * its code, disarms and then asks Failed.
@@ -22,22 +24,63 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-thread_local long t_countdown = 0;
-thread_local std::size_t t_size = 0;
+// What a thread has armed for itself. The armings stand together so that Disarm resets them as one
+// and cannot leave one out. An arming whose countdown or size is 0 is off.
+struct ThreadArmings {
+    // FailNth: the requests up to and including the one that fails.
+    long countdown = 0;
+    // FailNextOfSize: the size that fails, once.
+    std::size_t exactSize = 0;
+    // FailFrom: the smallest size that fails.
+    std::size_t failFrom = 0;
+    // Requests that FailFrom still lets through; it has a meaning only while failFrom is nonzero.
+    int servedBeforeFailing = 0;
+};
+
+thread_local ThreadArmings t_armed;
+// Not one of the armings: it has to outlive Disarm.
 thread_local bool t_failed = false;
-thread_local std::size_t t_failFrom = 0;
-// Requests that FailFrom still lets through; it has a meaning only while t_failFrom is nonzero.
-thread_local int t_servedBeforeFailing = 0;
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
 // A depth and not a flag, so that Paused objects can nest: allocations count again only when the
 // outermost is gone.
 thread_local int t_paused = 0;
 
-// Decides the fate of one request and uses up the armings as it goes. Counting comes before the
-// failure checks, so a request that is made to fail is counted too. When the process countdown
-// fires, the thread's own armings are left as they were.
-bool ShouldFail(std::size_t size) {
+// How a form of operator new tells its caller of a failure: with std::bad_alloc or with null.
+enum class Form { Throwing, Nothrow };
+
+// The next three functions each weigh one request against one arming of the thread, bring that
+// arming up to date and answer whether it makes the request fail.
+
+// After FailNth(3) the countdown goes 3, 2, 1 and the third request brings it to 0 and fails.
+// At 0 it is disarmed, so the fourth succeeds.
+bool CountdownFails() {
+    return t_armed.countdown > 0 && --t_armed.countdown == 0;
+}
+
+bool ExactSizeFails(std::size_t size) {
+    if (t_armed.exactSize == 0 || size != t_armed.exactSize) return false;
+    t_armed.exactSize = 0;
+    return true;
+}
+
+// Unlike the one-shot armings, this one stays. FailFrom(1024, 2) serves two throwing requests of
+// 1024 bytes or more, aligned or not, then fails each later one until disarmed. A nothrow request
+// neither fails here nor uses up the allowance. For an aligned request the size is the one asked
+// for, before any rounding.
+bool FailFromFails(std::size_t size, Form form) {
+    if (form != Form::Throwing) return false;
+    if (t_armed.failFrom == 0 || size < t_armed.failFrom) return false;
+    if (t_armed.servedBeforeFailing == 0) return true;
+    --t_armed.servedBeforeFailing;
+    return false;
+}
+
+// Decides the fate of one request, whichever form of operator new it came through, and uses up the
+// armings as it goes. It must be asked once per request. Counting comes before the failure checks,
+// so a request that is made to fail is counted too. When the process countdown fires, the thread's
+// own armings are left as they were.
+bool ShouldFail(std::size_t size, Form form) {
     if (t_paused > 0) return false;
     if (t_counting) ++t_allocations;
     if (g_counting.load(std::memory_order_relaxed))
@@ -47,14 +90,8 @@
         g_failed = true;
         return true;
     }
-    // After FailNth(3) the countdown goes 3, 2, 1 and the third request brings it to 0 and fails.
-    // At 0 it is disarmed, so the fourth succeeds.
-    if (t_countdown > 0 && --t_countdown == 0) {
-        t_failed = true;
-        return true;
-    }
-    if (t_size != 0 && size == t_size) {
-        t_size = 0;
+    // The first arming that fails the request ends the search: the ones after it are not used up.
+    if (CountdownFails() || ExactSizeFails(size) || FailFromFails(size, form)) {
         t_failed = true;
         return true;
     }
@@ -62,17 +99,7 @@
 }
 
 void* Allocate(std::size_t size) {
-    if (ShouldFail(size)) throw std::bad_alloc();
-    // Unlike the one-shot armings, this one stays. FailFrom(1024, 2) serves two requests of 1024
-    // bytes or more, then fails each later one until disarmed. The pause is tested again because
-    // ShouldFail answers false for a paused thread as well.
-    if (t_failFrom != 0 && size >= t_failFrom && t_paused == 0) {
-        if (t_servedBeforeFailing == 0) {
-            t_failed = true;
-            throw std::bad_alloc();
-        }
-        --t_servedBeforeFailing;
-    }
+    if (ShouldFail(size, Form::Throwing)) throw std::bad_alloc();
     // malloc(0) may return null, which would look like exhausted memory, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
@@ -80,21 +107,29 @@
 }
 
 void* AllocateOrNull(std::size_t size) noexcept {
-    if (ShouldFail(size)) return nullptr;
+    if (ShouldFail(size, Form::Nothrow)) return nullptr;
     return std::malloc(size != 0 ? size : 1);
 }
 
-// The aligned forms: the size is made a multiple of the alignment, as aligned_alloc asks.
-void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
-    if (ShouldFail(size)) return nullptr;
+// The memory for both aligned forms, which ask ShouldFail themselves before they come here. The
+// size is made a multiple of the alignment, as aligned_alloc asks.
+void* GetAlignedMemory(std::size_t size, std::align_val_t alignment) noexcept {
     const auto align = static_cast<std::size_t>(alignment);
     // 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
     const std::size_t rounded = (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded != 0 ? rounded : align);
 }
 
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    if (ShouldFail(size, Form::Nothrow)) return nullptr;
+    return GetAlignedMemory(size, alignment);
+}
+
+// Not built on AllocateAlignedOrNull, which would pass the request off as a nothrow one and so hide
+// it from FailFrom.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAlignedOrNull(size, alignment)) return p;
+    if (ShouldFail(size, Form::Throwing)) throw std::bad_alloc();
+    if (void* p = GetAlignedMemory(size, alignment)) return p;
     throw std::bad_alloc();
 }
 
@@ -103,7 +138,7 @@
 namespace failing_allocation {
 
 void FailNth(long n) {
-    t_countdown = n;
+    t_armed.countdown = n;
     t_failed = false;
     g_failed = false;
 }
@@ -132,7 +167,7 @@
     return g_allocations.load();
 }
 void FailNextOfSize(std::size_t size) {
-    t_size = size;
+    t_armed.exactSize = size;
     t_failed = false;
     g_failed = false;
 }
@@ -140,8 +175,8 @@
     return t_failed || g_failed;
 }
 void FailFrom(std::size_t size, int served) {
-    t_failFrom = size;
-    t_servedBeforeFailing = served;
+    t_armed.failFrom = size;
+    t_armed.servedBeforeFailing = served;
     t_failed = false;
     g_failed = false;
 }
@@ -149,9 +184,7 @@
 // clears the calling thread's only.
 void Disarm() {
     g_countdown = 0;
-    t_countdown = 0;
-    t_size = 0;
-    t_failFrom = 0;
+    t_armed = ThreadArmings{};
 }
 void StartCounting() {
     t_allocations = 0;
